The quit tests cover a service manager that refuses to stop an application's unit only when the panel has already closed. That situation leaves the shared loop early, so nobody checks what an open panel reports after a refusal, or that Force Quit still works from there. Nor does a test cover a process that joins the unit after the actions opened, which Force Quit should also end. Please cover both, and let the closed-panel situation stand as a test of its own with its present checks kept. These are the moments when a quit can silently leave something running.

The quit test walks through four places in one loop: plain, unit, sharedUnit and refusingUnit. The first three share one story: Quit ends the parent, the child that ignores SIGTERM survives, the overlay says so, and Force Quit ends the rest. The fourth only shares the setup. Once Quit is confirmed, it enters its own block, hides the panel, answers the held StopUnit call with an error and reaches `continue`.

That `continue` is the root of the gap. For refusingUnit the loop never gets to `awaitMessage("Test App is still running: 1 process has not ended.")`, never clicks Force Quit and never compares `manager.calls`. So the only refusal that is tested is one whose outcome is deliberately unheard. The more ordinary refusal, where the user is still looking at the panel, has no check at all.

The two situations differ in more than their ending. The closed panel needs the answer to come after `panel.hide()`, which is why `FakeManager` stores the message in `heldStop` and lets the test reply. The open panel needs no such ordering, because an immediate error is enough. Using `holdStop` for both would force the loop to keep a special block for answering, which is the awkwardness I want to remove.

I therefore give the fake a second switch, `refuseStop`. `StopUnit` still records the call first, then handles `holdStop`, and only then looks at `refuseStop`. When the switch is set, the slot sends an AccessDenied error through `QDBusContext` and returns without signalling the cgroup. That last part matters: if the fake also sent SIGTERM, the parent would end whether or not the program fell back to signalling it, and the case would prove nothing.

With that switch, refusingUnit can follow the same path as the other places. Take `place == refusingUnit`. Under the present lines, `holdStop` is true, the panel is hidden, the parent is reaped after the error, and the iteration stops there. Under the new lines, `refuseStop` is true, the panel stays open, and the overlay must report that one process has not ended. The parent must be reapable, and Force Quit must lead to "Test App has quit."

The expected manager calls for that place follow from the same reasoning. The fake records StopUnit before it refuses, and a refusal does not change the fact that the application has a unit of its own. Force Quit should therefore still ask for KillUnit with signal 9. So refusingUnit expects the same two entries as unit, while plain and sharedUnit still expect an empty list. A small `asked` flag says this more plainly than a longer condition inside the conditional expression.

I leave KillUnit without a refusal switch. What Force Quit should report when its request to the manager is refused is a separate question, and the loop already treats that call as unanswered. Adding an expectation there would mean guessing at behaviour instead of pinning it down.

The closed-panel situation becomes `ConfirmedQuitOutlivesThePanel`. It keeps the order of the present block: confirm Quit, attach the `QSignalSpy`, hide the panel, wait for the held call, reply with AccessDenied. It also keeps both checks, namely that the parent is reaped and that `finished` is reported zero times. The call to `panel.show()` goes away, because it only restored the panel at the end of the loop's last iteration and this test ends there.

The second gap concerns time. `ActionRunner` holds an application's processes when the actions open, and its contract says that a forced stop also goes to the unit for processes started since. The loop cannot show this. Its cgroup holds either just the application's two processes or, for sharedUnit, a stranger that joins before `overlay.open` and must survive. If the KillUnit request had no effect, the held processes would still die and the only sign would be the recorded call.

`ForceQuitReachesWhatStartedSince` turns the order around. The application starts with two processes, the overlay opens on those two pids, and only then does an idle child join the unit's cgroup through `group.add`. That third pid is not in the subject, so a signal sent only to held processes would miss it. After Force Quit is confirmed, the test waits for the overlay's message and then for the late child, whose wait status must show that SIGKILL ended it.

The order of those two waits is deliberate. An outcome probably stays on the overlay only for a few seconds, so I look for the message first. The late child is reaped afterwards with `WNOHANG` inside `qWaitFor`, because KillUnit reaches the fake through the event loop and may arrive after the held processes have already ended. Checking the child just once would make the test depend on which came first.

Three tests now need the same application, so its setup moves into the fixture. `unitFolder` makes the unit's folder below a `TestCgroup`, and `startIn` runs the shell script and waits until both processes are called sleep, which means the trap is in place. `quit` opens the actions, checks the warning about unsaved work and confirms. Copying the script and its readiness check into each test would risk the copies drifting apart, and a weaker wait could deliver SIGTERM before it is ignored.

`startIn` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the application does not come up, as the loop does today. It hands back the parent and the pids through references because a function with a fatal assertion has to return void. This also lets the loop keep its names `app` and `pids`.

Both new tests need a cgroup that they can write to, so they use the same `CORVEL_SKIP_TEST("root", group.why())` guard as the loop. Their cgroups have names of their own, which keeps them apart from the loop's numbered ones. The comments on the fake and on the loop have to change too: the first must mention a stop refused at once, and the second must no longer describe the closed panel. What remains to pin down is then all in assertions: the outcome text, the calls made, and the signal that ended the late process.

@@ -34,8 +34,8 @@
 constexpr const char* unitName = "app-corveltest-7.scope";
 
 // The user manager's calls that the actions make, on the test's bus: each is recorded and,
-// as the manager would, signals every process of the unit's cgroup. A stop may be held
-// unanswered instead, for the test to answer.
+// as the manager would, signals every process of the unit's cgroup. A stop may instead be
+// refused at once, or held unanswered for the test to answer.
 class FakeManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -45,6 +45,7 @@
     QString folder;
     QStringList calls;
     bool holdStop = false;
+    bool refuseStop = false;
     QDBusMessage heldStop;
 
 public slots:
@@ -56,6 +57,10 @@
             heldStop = message();
             return {};
         }
+        if (refuseStop) {
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+            return {};
+        }
         signalUnit(SIGTERM);
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
     }
@@ -101,6 +106,36 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.message().startsWith(text); }, 20000))
             << overlay.message().toStdString();
+    }
+
+    // The folder of the application's own unit under the user manager, made below `group`.
+    static std::string unitFolder(TestCgroup& group)
+    {
+        return group.nest("user@" + std::to_string(::getuid()) + ".service/app.slice/" + unitName);
+    }
+    // Starts the application in the cgroup `folder`, which the manager takes for its unit's
+    // from then on: a process, `app`, and its child that ignores SIGTERM; `pids` has both.
+    void startIn(const std::string& folder, pid_t& app, std::vector<std::int32_t>& pids)
+    {
+        manager.folder = QString::fromStdString(folder);
+        manager.calls.clear();
+        const std::string script = "echo $$ >" + folder + "/cgroup.procs; (trap '' TERM; " +
+                                   "exec sleep 1000) & exec sleep 1000";
+        app = children.start(script.c_str());
+        const auto running = [](std::int32_t pid) { // past the trap: SIGTERM is ignored by now
+            return readSmallFile("/proc/" + std::to_string(pid) + "/comm", 64) == "sleep\n";
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return (pids = pidsInCgroup(folder)).size() == 2 && std::ranges::all_of(pids, running);
+        }));
+    }
+    // Opens the application's actions, chooses Quit and confirms it.
+    void quit(const std::vector<std::int32_t>& pids)
+    {
+        overlay.open({"corveltest", "Test App", pids});
+        click("Quit Test App");
+        EXPECT_TRUE(overlay.message().endsWith("Unsaved work may be lost.")); // no window closer
+        click("Quit");
     }
 
     QDBusConnection bus;
@@ -113,9 +148,8 @@
 
 // An application whose child ignores SIGTERM: Quit leaves the child and says so; Force Quit
 // ends it. With its own app unit, through the manager; in a plain cgroup, or in a unit that
-// also holds a process of no row of its, by signals to its own processes only. A manager that
-// refuses to stop the unit after the panel closed: the processes get SIGTERM all the same, and
-// the closed panel hears nothing of it.
+// also holds a process of no row of its, by signals to its own processes only. When the manager
+// refuses to stop the unit, the processes get SIGTERM all the same and the outcome is reported.
 TEST_F(ActionsTest, QuitLeavesWhatIgnoresItAndForceQuitEndsIt)
 {
     enum Place { plain, unit, sharedUnit, refusingUnit };
@@ -124,41 +158,15 @@
         TestCgroup group("place" + std::to_string(place));
         if (group.path().empty())
             CORVEL_SKIP_TEST("root", group.why());
-        const std::string folder = place == plain
-                                       ? group.path()
-                                       : group.nest("user@" + std::to_string(::getuid()) +
-                                                    ".service/app.slice/" + unitName);
-        manager.folder = QString::fromStdString(folder);
-        manager.calls.clear();
-        manager.holdStop = place == refusingUnit;
-        const std::string script = "echo $$ >" + folder + "/cgroup.procs; (trap '' TERM; " +
-                                   "exec sleep 1000) & exec sleep 1000";
-        const pid_t app = children.start(script.c_str());
+        const std::string folder = place == plain ? group.path() : unitFolder(group);
+        manager.refuseStop = place == refusingUnit;
+        pid_t app = 0;
         std::vector<std::int32_t> pids;
-        const auto running = [](std::int32_t pid) { // past the trap: SIGTERM is ignored by now
-            return readSmallFile("/proc/" + std::to_string(pid) + "/comm", 64) == "sleep\n";
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return (pids = pidsInCgroup(folder)).size() == 2 && std::ranges::all_of(pids, running);
-        }));
+        ASSERT_NO_FATAL_FAILURE(startIn(folder, app, pids));
         const pid_t stranger = place == sharedUnit ? children.start(nullptr) : 0;
         ASSERT_TRUE(!stranger || group.add(stranger));
 
-        overlay.open({"corveltest", "Test App", pids});
-        click("Quit Test App");
-        EXPECT_TRUE(overlay.message().endsWith("Unsaved work may be lost.")); // no window closer
-        click("Quit");
-        if (place == refusingUnit) {
-            const QSignalSpy reported(&overlay.runner(), &ActionRunner::finished);
-            panel.hide();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return manager.heldStop.type() == QDBusMessage::MethodCallMessage; }));
-            bus.send(manager.heldStop.createErrorReply(QDBusError::AccessDenied, "refused"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(app, nullptr, WNOHANG) == app; }));
-            EXPECT_EQ(reported.count(), 0);
-            panel.show();
-            continue;
-        }
+        quit(pids);
         awaitMessage("Test App is still running: 1 process has not ended.");
         EXPECT_EQ(::waitpid(app, nullptr, WNOHANG), app); // the parent quit
         click("Force Quit Test App");
@@ -168,7 +176,8 @@
         awaitMessage("Test App has quit.");
         EXPECT_EQ(pidsInCgroup(folder),
                   stranger ? std::vector<std::int32_t>{stranger} : std::vector<std::int32_t>{});
-        const QStringList called = place == unit
+        const bool asked = place == unit || place == refusingUnit;
+        const QStringList called = asked
                                        ? QStringList{QString("StopUnit %1 replace").arg(unitName),
                                                      QString("KillUnit %1 all 9").arg(unitName)}
                                        : QStringList{};
@@ -176,6 +185,49 @@
             << manager.calls.join('|').toStdString();
         overlay.dismiss();
     }
+}
+
+// A manager that refuses to stop the unit after the panel closed: the processes get SIGTERM all
+// the same, and the closed panel hears nothing of it.
+TEST_F(ActionsTest, ConfirmedQuitOutlivesThePanel)
+{
+    TestCgroup group("closed");
+    if (group.path().empty())
+        CORVEL_SKIP_TEST("root", group.why());
+    pid_t app = 0;
+    std::vector<std::int32_t> pids;
+    ASSERT_NO_FATAL_FAILURE(startIn(unitFolder(group), app, pids));
+    manager.holdStop = true;
+    quit(pids);
+    const QSignalSpy reported(&overlay.runner(), &ActionRunner::finished);
+    panel.hide();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return manager.heldStop.type() == QDBusMessage::MethodCallMessage; }));
+    bus.send(manager.heldStop.createErrorReply(QDBusError::AccessDenied, "refused"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(app, nullptr, WNOHANG) == app; }));
+    EXPECT_EQ(reported.count(), 0);
+}
+
+// A process that joined the unit after the actions opened is not among the held ones: Force
+// Quit ends it through the manager.
+TEST_F(ActionsTest, ForceQuitReachesWhatStartedSince)
+{
+    TestCgroup group("since");
+    if (group.path().empty())
+        CORVEL_SKIP_TEST("root", group.why());
+    pid_t app = 0;
+    std::vector<std::int32_t> pids;
+    ASSERT_NO_FATAL_FAILURE(startIn(unitFolder(group), app, pids));
+    overlay.open({"corveltest", "Test App", pids});
+    const pid_t late = children.start(nullptr);
+    ASSERT_TRUE(group.add(late));
+    click("Force Quit Test App");
+    click("Force Quit");
+    awaitMessage("Test App has quit.");
+    int status = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(late, &status, WNOHANG) == late; }));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(ActionsTest, ReusedPidIsNeverSignalled)
